When the program is asked to come to the front on the Qt desktops, only an open modal window gets focus. If the user has left an ordinary window open behind a browser, or minimized it, the request does nothing and the program looks dead. With no modal window open, the request should bring back the visible window that the user worked in most recently, ahead of other programs' windows and restored if minimized. An open modal window still takes precedence, and should be raised and restored in the same way. A request made while one of our windows is active must still change nothing.

activateIgnoringOtherApps() first looks through the top-level windows and returns if one of them is visible and active. Otherwise it asks QGuiApplication::modalWindow() for a window and calls requestActivate() on it. There is no third case, so with visible but inactive windows and no modal one, the function falls off its end without doing anything. The name promises that the program comes forward, and a caller has no way to learn that the request was dropped.

Take a settings window that had focus until the user clicked into a browser. It is still visible, isActive() is false and modalWindow() is null, so today the request has no effect. Under the new code the same state finds that window as the last one focused, raises it and requests activation. If the window is also minimized, the minimized state is cleared first. Only that flag is cleared, so a window that was maximized before it was minimized keeps its maximized state.

The loop already walks QGuiApplication::topLevelWindows(), so the cheapest answer would be to activate the first visible window found there. I decide against that because the list says nothing about which window the user cares about, and it may include windows that the user has never touched. Focus is the better evidence. QGuiApplication emits focusWindowChanged whenever focus moves, so the class can keep its own order of windows, with the latest at the end. Windows that have never had focus stay out of it, which keeps the request from picking an arbitrary one.

One remembered window is not enough. If the user works in window A, then in B, and then closes B so that it is merely hidden, a single pointer would name B and the request would fail again. With the history A, B the search runs from the end, skips B because it is not visible, and arrives at A. A hidden window stays in the history, so it becomes a candidate again once it is shown. The history holds QPointer<QWindow>, because windows can be destroyed while this object lives. Null entries are skipped in the search and dropped the next time a window gains focus. Each window appears once at most, so the vector stays about as long as the number of windows.

The signal also arrives with a null window when focus leaves the program, and that must not disturb the order. Windows of type Qt::Popup are ignored as well: a menu is a passing thing, and coming back to it instead of to its owner would be wrong. The modal window keeps its precedence, since it blocks input to the others. It goes through the same raising and restoring, because a minimized or covered dialog is no more useful than a covered settings window. This is a small change for the modal case, which only requests activation today.

Two details of lifetime matter. The new connection uses context_ as its receiver, and context_ is declared last and so destroyed first, which means that the history must be declared before it. Also, requestActivate() may cause focusWindowChanged to be emitted before it returns, and the handler then reorders the vector. The helper therefore takes a reference to the window itself and not to the vector's element, so the iterator from the search is not used after that point.

A test should focus two windows in turn, take focus away from both and check that the second comes back, then hide the second and check that the first does. It should also cover a minimized window, a destroyed one, an open modal window and the early return while a window is active. Some window systems, Wayland compositors among them, probably decide for themselves whether to grant activation, so such checks belong on a platform plugin that honours the request.

@@ -4,10 +4,13 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QObject>
+#include <QPointer>
 #include <QSessionManager>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace pintle {
 namespace {
@@ -19,6 +22,8 @@
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, &context_, [this] {
             if (const auto handler = std::exchange(willTerminate_, nullptr)) handler();
         });
+        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &context_,
+                         [this](QWindow* window) { rememberFocus(window); });
         // A session manager that starts programs again would meet the autostart entry's copy, and the second
         // one of the two would open the popover at each login.
         const auto neverRestart = [](QSessionManager& manager) {
@@ -35,7 +40,15 @@
     void activateIgnoringOtherApps() override {
         for (auto* const window : QGuiApplication::topLevelWindows())
             if (window->isVisible() && window->isActive()) return;
-        if (auto* const window = QGuiApplication::modalWindow()) window->requestActivate();
+        // A modal window blocks the others, so none of them may come before it.
+        if (auto* const window = QGuiApplication::modalWindow()) {
+            bringForward(*window);
+            return;
+        }
+        const auto latest = std::find_if(
+            recentWindows_.rbegin(), recentWindows_.rend(),
+            [](const QPointer<QWindow>& window) { return !window.isNull() && window->isVisible(); });
+        if (latest != recentWindows_.rend()) bringForward(**latest);
     }
     void openUrl(const std::string& url) override {
         QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
@@ -51,8 +64,30 @@
     void setWillTerminate(std::function<void()> handler) override { willTerminate_ = std::move(handler); }
 
   private:
+    static void bringForward(QWindow& window) {
+        auto states = window.windowStates();
+        if (states.testFlag(Qt::WindowMinimized)) {
+            states.setFlag(Qt::WindowMinimized, false);
+            window.setWindowStates(states);
+        }
+        window.raise();
+        window.requestActivate();
+    }
+    /// Null when the focus leaves the program: the order stays. A menu is no window to come back to.
+    void rememberFocus(QWindow* window) {
+        if (!window || window->type() == Qt::Popup) return;
+        const auto stale = [window](const QPointer<QWindow>& other) {
+            return other.isNull() || other.data() == window;
+        };
+        recentWindows_.erase(std::remove_if(recentWindows_.begin(), recentWindows_.end(), stale),
+                             recentWindows_.end());
+        recentWindows_.emplace_back(window);
+    }
+
     QtApplicationOptions options_;
     std::function<void()> willTerminate_;
+    /// Windows that have had the focus, the latest at the end; hidden ones stay, for they may be shown again.
+    std::vector<QPointer<QWindow>> recentWindows_;
     QObject context_;
 };
 
